An exception that escapes an event handler is meant to end in a box whose text the user can pass on to the support team. Today that works only for a `std::exception` or a C string. A thrown `std::string`, `QString` or number gets past `notify` with no box at all. A `std::exception` that wraps another one shows only its outer text, so the actual cause is lost. The box should appear for these as well, with the thrown text or else the type, and with the chain of causes. A thread being cancelled must not be reported as an error.

`notify` wraps `QApplication::notify` in a try block with two handlers. One takes `std::exception` and reports its `what()` under the "Oops" title. The other takes `const char *` and reports that text under the "Ouch" title, which blames the programmer. After either handler the function returns false. Any other thrown type matches neither handler, so it leaves `notify` and travels on into the toolkit's event dispatch.

That is the first gap. Qt does not support exceptions passing through its event loop, so such a run probably ends in `std::terminate`, and the user has nothing to tell the support team. The class comment promises a box for an exception that escapes an event handler and makes no exception for its type. The programmer who throws a bare `std::string` has made the same mistake as the one who throws a string literal, so both should end under the same title.

The second gap concerns nested exceptions. Code that uses `std::throw_with_nested` puts a general statement in the outer exception and keeps the specific failure inside it. The present handler reads only `exception.what()`. The outer text says what was being attempted, but the part that explains why it failed never reaches the box.

Take `throw 7` in a slot as a first example. Under the present lines neither handler matches an `int`, and the exception leaves `notify`. Under the new lines the final handler catches it, and the message becomes "an exception of type int" under the "Ouch" title. A `std::string` holding "no venue" also escapes at present, and in future it gives the message "no venue".

As a second example, take a `std::runtime_error` with the text "cannot open project", thrown by `std::throw_with_nested` while another one with the text "disk full" is being handled. The present message is "cannot open project" alone. The new message is "cannot open project", then a new line with "Caused by: disk full". An exception without a cause gives exactly its `what()` text, as it does now, and a C string keeps both its text and its title.

I could add one handler per type directly in `notify`. However, a cause inside a nested exception can be of any type too, so the same list of types would be needed a second time for the causes. I therefore put the list into one function, `currentExceptionText`, which rethrows the exception being handled and sorts it by type. `textWithCauses` calls it for each cause, and it calls `textWithCauses` for each `std::exception`, so a chain of any mixture is followed to its end. In `notify` the `const char *` handler then folds into the general one, because its text comes from the same function and its title is the same.

For following the chain, `std::rethrow_if_nested` looks like the obvious call, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls `std::terminate`. A function that exists to report a failure must not end the process that way. So I look for the `std::nested_exception` base with `dynamic_cast`, check `nested_ptr()`, and call `std::rethrow_exception` only when there is something to rethrow. A null pointer simply means that the outer text stands alone.

An exception that carries no text can still be named by its type. The C++ ABI gives the type of the exception being handled through `abi::__cxa_current_exception_type`, and `abi::__cxa_demangle` turns the mangled name into the one a programmer writes. When demangling fails, the raw name is still better than nothing for support. When no C++ type is available at all, the text says that the type is unknown. The includes show that this code already relies on System V and POSIX headers, so the ABI header does not narrow the platforms in practice.

A catch-all handler needs one precaution. With glibc and libstdc++, cancelling a thread unwinds its stack by means of `abi::__forced_unwind`, and a `catch (...)` that swallows it makes the runtime abort the process. `notify` also runs for events delivered in worker threads, so a cancelled worker could pass through here. At present the forced unwind goes through untouched because no handler matches it. I keep that behaviour with a handler in front of the general one that just rethrows. The type exists only in libstdc++, so the handler stands under `__GLIBCXX__`.

The words "Caused by:" and the type phrase stay untranslated. They belong to the quoted technical message, whose `what()` text is not passed through `tr` either, and the support team is better served by one fixed wording. The two titles keep their exact `tr` strings, so existing translations of them still apply. The reporting function keeps its signature and still receives a title and a message, so how the box is shown and how the run ends do not need to change here.

A test can install a scripted `Prompter` and throw from an event handler of a small receiver object. It should pin down the title and the message for an `int`, a `std::string` and a `QString`. It should also cover a chain of at least two causes, with the innermost one not a `std::exception`, because that case goes through both functions. A wrapper without a cause deserves its own case, since a careless simplification to `std::rethrow_if_nested` would bring the termination back.

Two further checks protect what works today: a plain `std::runtime_error` must give its bare text with no "Caused by:" line, and a thrown C string must keep the "Ouch" title. Cancelling a thread is hard to test reliably, so I leave that to the comment beside the handler, which says why the rethrow must stay.

@@ -18,12 +18,16 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <paths.h>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -148,6 +152,57 @@
         return QStringLiteral("cannot replace %1: %2").arg(keyFile, qt_error_string(error));
     }
     return QString();
+}
+
+// Names the type of the exception being handled as a programmer writes it,
+// for one that carries no text. Only to be called in a handler.
+QString currentExceptionType()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("an exception of unknown type");
+    char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const QString name = QString::fromUtf8(readable ? readable : type->name());
+    std::free(readable);
+    return QStringLiteral("an exception of type %1").arg(name);
+}
+
+QString currentExceptionText();
+
+// The exception's text, and below it that of each exception it wraps
+// (std::throw_with_nested), the innermost cause last.
+QString textWithCauses(const std::exception &exception)
+{
+    const QString text = QString::fromUtf8(exception.what());
+    // Not std::rethrow_if_nested(), which ends the process for a wrapper
+    // that was thrown while no other exception was being handled.
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&exception);
+    if (!wrapper || !wrapper->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (...) {
+        return text + QStringLiteral("\nCaused by: ") + currentExceptionText();
+    }
+}
+
+// What the exception being handled says: its text with its causes, or its
+// type when it carries no text. Only to be called in a handler.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return textWithCauses(exception);
+    } catch (const char *text) {
+        return QString::fromUtf8(text);
+    } catch (const std::string &text) {
+        return QString::fromStdString(text);
+    } catch (const QString &text) {
+        return text;
+    } catch (...) {
+        return currentExceptionType();
+    }
 }
 
 } // namespace
@@ -448,10 +503,17 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &exception) {
-        reportEscapedException(tr("Oops, something has gone wrong..."), QString::fromUtf8(exception.what()));
-    } catch (const char *message) {
+        reportEscapedException(tr("Oops, something has gone wrong..."), textWithCauses(exception));
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind &) {
+        // A cancelled thread unwinds its stack this way: that is no error,
+        // and the process is aborted if it is not passed on.
+        throw;
+#endif
+    } catch (...) {
+        // Bare text or any other type that is no std::exception.
         reportEscapedException(tr("Ouch, it looks like the programmer has made a mistake..."),
-                               QString::fromUtf8(message));
+                               currentExceptionText());
     }
     return false;
 }
